The menu and toolbar tests find what they press by position: a menu by its index in the bar, a toolbar button by its place among the actions. Adding a menu or button makes them press the wrong thing, and a missing menu entry can crash the test program instead of failing one test. Have them find menus, entries and buttons by caption, with a lookup that misses failing only its own test. Also cover choosing Portuguese, switching ruler and crosshair back, changing sides from the View menu, zooming out by keyboard, and the toolbar zoom stopping at its limits.

The helpers `menu` and `acao` take a number for the menu, counted from 0 for File to 4 for Help. Every call therefore depends on the order of the whole menu bar, although most of these tests are not about order. `acao(a, 3, ...)` means the Language menu only as long as exactly three menus stand before it. The toolbar test does the same with `b->actions().at(5)` for zoom in and `at(4)` for zoom out, and those positions even count the separator.

The second weakness is what happens on a miss. `acao` calls `ADD_FAILURE` and returns `nullptr`, and its callers go straight on with `->trigger()`, `->isChecked()` or `->shortcuts()`. That is a call through a null pointer, so instead of one clear failure the run most likely ends in a crash, and the tests after it report nothing. The comment above `acao` admits that the result is used without a check.

Suppose a menu is inserted between View and Language. Today `acao(a, 3, QStringLiteral("English"))` searches that new menu, finds no English, records a failure and hands back null to `isChecked()`. With lookup by caption, `acao(a, IDIOMA, QStringLiteral("English"))` still finds the entry, and only the test that lists the bar in order has to be updated, which is the right place for that news.

I want one lookup shared by menus and toolbar, because both are just lists of `QAction`. `por_texto` takes such a list and a caption and returns the first action whose text matches exactly. `menu` applies it to the menu bar, `acao` applies it to one menu, and the toolbar tests apply it to the toolbar's actions. The five bar captions become constants, so a renamed menu is corrected in one constant and in the ordered list that pins the bar.

For the miss I choose to throw `std::runtime_error` rather than return null. The alternative is an `ASSERT_NE` before every use, which would triple the length of calls that are now one line and would be easy to forget in the next test. GoogleTest by default catches an exception that leaves a test body, reports it as a failure of that test and continues with the next one. The lookups all run directly in the test bodies and not inside a Qt slot, so the exception does not have to cross Qt's event code. The message carries the wanted caption and the captions that were found, which is usually enough to spot a rename.

Throwing makes an existing problem more visible. The language test stores a choice in `QSettings` and removes it on its last line. If anything ends the test early, and the `ASSERT_EQ` on the number of boxes can already do that, Spanish stays in the store for whatever reads it next. I move the cleanup into a small guard, `SemIdiomaGuardado`, whose destructor removes the key on every way out. Its constructor removes the key too, so a value left from before cannot satisfy the check on what was stored.

With the guard in place, the language test can run over a table. Today it chooses only Español and expects `es` in the store. Afterwards it chooses Português and expects `pt`, then Español and expects `es`, each with a fresh guard and a fresh `Ambiente`. The codes are the ones the interface texts are kept under. I declare the guard before `Ambiente`, so the window is destroyed first and the key is removed last.

The mark check becomes stricter on the way. Instead of looking at Español and English only, it goes through every entry of the Language menu and expects the mark exactly on the chosen one. I leave out choosing English, because that is the language the environment starts in. Nothing would move, and whether the window stores a choice that changes nothing is not something this test should decide. The initial-state test also gains the missing third entry, Español unmarked.

The ruler and crosshair test presses each action once, so it proves off for the ruler and on for the crosshair. A handler that ignored its argument and always set those values would pass. I press both a second time, through the View menu entries, and expect the canvas to return to ruler on and crosshair off. That also ties the visible entries to the state that the test so far reaches only through the window's members `act_regua` and `act_mira`.

Changing sides gets a similar case. A new test chooses View back and then View front by caption and checks `_lado_preview` as well as the marks. It expects `verso` and then `frente`. I do not check the status message for the front side, because its exact wording is not something I can derive from the back side's message.

The zoom buttons are tested around 100% only: 125% after one step in and 80% after two steps out. The canvas header declares `ZOOM_MIN` as 0.1 and `ZOOM_MAX` as 8.0 and says that `set_zoom` clamps, so the toolbar should stop at 10% and 800%. With steps of 1.25, nine steps from 100% give about 745%, and the tenth would give about 931%, so it has to land on 800%. Twelve presses are therefore enough to reach the limit and push against it.

At the limit I also want to know that the stored value itself stopped, not merely the label. One step out from 800% must give 640%; if the zoom had silently run on, it would give something larger. From 640%, nineteen steps out are needed to reach the lower limit, so twenty-five go past it with some to spare. There I compare `zoom()` with `ZOOM_MIN` and the label with 10%, and one step in must give 0.125. For that last value I check the number and not the label, because 12.5% would make the test depend on how the label rounds.

Two smaller points sit beside these. The toolbar test reads `pedidos_abrir.back()` right after pressing the open button, and if the button reached no dialog, the vector would be empty and `back()` undefined. An `ASSERT_EQ` on a size of 1 makes that a plain failure. The keyboard test sends Ctrl and plus and expects 125%; sending Ctrl and minus afterwards must bring the label back to 100%, since the zoom-out action carries Qt's standard zoom-out keys.

What must not weaken is the check of order and grouping. The list comparisons for the bar and for each menu stay as they are apart from how the menu is found, and the toolbar's full list of labels stays too. So a moved entry still fails, but in the test that is about order. The keys, the texts of the About box and the support requests keep their expectations, and only the way these tests reach their entries changes.

@@ -7,6 +7,8 @@
 #include <QMenuBar>
 #include <QToolBar>
 
+#include <stdexcept>
+
 #include "gui/config.h"
 #include "gui/preview_canvas.h"
 #include "test_main_window_apoio.h"
@@ -24,22 +26,39 @@
     return r;
 }
 
-// The index is the position in the menu bar, from 0 for File to 4 for Help, as EntradasNaOrdem
-// lists them. Moving a menu shifts the index in each test that uses this helper or acao.
-QMenu* menu(const Ambiente& a, int indice) {
-    return a.janela->menuBar()->actions().at(indice)->menu();
-}
+// The captions in the menu bar, in English because Ambiente sets that language.
+const QString ARQUIVO = QStringLiteral("&File");
+const QString EDITAR = QStringLiteral("&Edit");
+const QString EXIBIR = QStringLiteral("&View");
+const QString IDIOMA = QStringLiteral("&Language");
+const QString AJUDA = QStringLiteral("&Help");
 
 // The text must match exactly, including the single "…" character where an entry has one. A miss
-// records a test failure and returns null, and the callers here use the result without checking
-// it, so a renamed entry has to be renamed in the tests too.
-QAction* acao(const Ambiente& a, int menu_i, const QString& texto) {
-    for (QAction* x : menu(a, menu_i)->actions()) {
+// throws, which GoogleTest reports as a failure of the running test alone, so the callers can use
+// the result directly. The message lists what was there, to make a renamed entry easy to spot.
+QAction* por_texto(const QList<QAction*>& acoes, const QString& texto) {
+    for (QAction* x : acoes) {
         if (x->text() == texto) return x;
     }
-    ADD_FAILURE() << "no entry " << texto.toStdString();
-    return nullptr;
-}
+    throw std::runtime_error("no entry \"" + texto.toStdString() + "\" among: " +
+                             textos(acoes).join(QStringLiteral(", ")).toStdString());
+}
+
+// Menus are found by caption, so only EntradasNaOrdem depends on their order in the bar.
+QMenu* menu(const Ambiente& a, const QString& titulo) {
+    return por_texto(a.janela->menuBar()->actions(), titulo)->menu();
+}
+
+QAction* acao(const Ambiente& a, const QString& titulo, const QString& texto) {
+    return por_texto(menu(a, titulo)->actions(), texto);
+}
+
+// Default-constructed QSettings objects share one store. This takes the stored language out of it
+// on the way in and again on the way out, also when a failed check or lookup ends the test early.
+struct SemIdiomaGuardado {
+    SemIdiomaGuardado() { QSettings().remove(QStringLiteral("idioma")); }
+    ~SemIdiomaGuardado() { QSettings().remove(QStringLiteral("idioma")); }
+};
 
 // Takes the first toolbar among the window's children, so a second toolbar could change what the
 // toolbar test looks at. The result is null when there is none.
@@ -51,14 +70,14 @@
     Ambiente a;
     EXPECT_EQ(textos(a.janela->menuBar()->actions()),
               (QStringList{"&File", "&Edit", "&View", "&Language", "&Help"}));
-    EXPECT_EQ(textos(menu(a, 0)->actions()),
+    EXPECT_EQ(textos(menu(a, ARQUIVO)->actions()),
               (QStringList{"New project", "Open project…", "Save project", "Save project as…", "--",
                            "Open front artwork…", "Open back artwork…", "--", "Generate PDF…", "--", "Exit"}));
-    EXPECT_EQ(textos(menu(a, 1)->actions()), (QStringList{"Undo", "Redo"}));
-    EXPECT_EQ(textos(menu(a, 2)->actions()),
+    EXPECT_EQ(textos(menu(a, EDITAR)->actions()), (QStringList{"Undo", "Redo"}));
+    EXPECT_EQ(textos(menu(a, EXIBIR)->actions()),
               (QStringList{"Ruler", "Cursor crosshair", "--", "View front", "View back"}));
-    EXPECT_EQ(textos(menu(a, 3)->actions()), (QStringList{"Português", "English", "Español"}));
-    EXPECT_EQ(textos(menu(a, 4)->actions()), (QStringList{"Request support", "--", "About"}));
+    EXPECT_EQ(textos(menu(a, IDIOMA)->actions()), (QStringList{"Português", "English", "Español"}));
+    EXPECT_EQ(textos(menu(a, AJUDA)->actions()), (QStringList{"Request support", "--", "About"}));
 }
 
 TEST(Menus, AtalhosPadrao) {
@@ -72,7 +91,7 @@
         {"Save project as…", QKeySequence::SaveAs},
     };
     for (const auto& [texto, padrao] : casos) {
-        EXPECT_EQ(acao(a, 0, texto)->shortcuts(), QKeySequence::keyBindings(padrao)) << texto.toStdString();
+        EXPECT_EQ(acao(a, ARQUIVO, texto)->shortcuts(), QKeySequence::keyBindings(padrao)) << texto.toStdString();
     }
     EXPECT_EQ(a.janela->act_desfazer->shortcuts(), QKeySequence::keyBindings(QKeySequence::Undo));
     // Redo must answer to two fixed keys and also to whatever the platform binds. The lists can
@@ -97,8 +116,9 @@
     // the other is checked.
     EXPECT_EQ(a.janela->act_ver_frente->actionGroup(), a.janela->act_ver_verso->actionGroup());
     EXPECT_TRUE(a.janela->act_ver_frente->actionGroup()->isExclusive());
-    EXPECT_TRUE(acao(a, 3, QStringLiteral("English"))->isChecked());
-    EXPECT_FALSE(acao(a, 3, QStringLiteral("Português"))->isChecked());
+    EXPECT_TRUE(acao(a, IDIOMA, QStringLiteral("English"))->isChecked());
+    EXPECT_FALSE(acao(a, IDIOMA, QStringLiteral("Português"))->isChecked());
+    EXPECT_FALSE(acao(a, IDIOMA, QStringLiteral("Español"))->isChecked());
 }
 
 TEST(Menus, ReguaEMiraLigamNoCanvas) {
@@ -109,6 +129,11 @@
     EXPECT_FALSE(a.janela->canvas->folha()->_regua_ativa);
     a.janela->act_mira->trigger();
     EXPECT_TRUE(a.janela->canvas->folha()->_mira_ativa);
+    // The way back goes through the menu entries, which must drive the same state.
+    acao(a, EXIBIR, QStringLiteral("Ruler"))->trigger();
+    EXPECT_TRUE(a.janela->canvas->folha()->_regua_ativa);
+    acao(a, EXIBIR, QStringLiteral("Cursor crosshair"))->trigger();
+    EXPECT_FALSE(a.janela->canvas->folha()->_mira_ativa);
 }
 
 TEST(Menus, VerVersoDuasVezesRepeteOStatus) {
@@ -126,25 +151,46 @@
     EXPECT_FALSE(a.janela->act_ver_verso->isChecked());
 }
 
+TEST(Menus, EntradasDeExibirTrocamOLado) {
+    Ambiente a;
+    acao(a, EXIBIR, QStringLiteral("View back"))->trigger();
+    EXPECT_EQ(a.janela->_lado_preview, QStringLiteral("verso"));
+    EXPECT_TRUE(a.janela->act_ver_verso->isChecked());
+    EXPECT_FALSE(a.janela->act_ver_frente->isChecked());
+    acao(a, EXIBIR, QStringLiteral("View front"))->trigger();
+    EXPECT_EQ(a.janela->_lado_preview, QStringLiteral("frente"));
+    EXPECT_TRUE(a.janela->act_ver_frente->isChecked());
+    EXPECT_FALSE(a.janela->act_ver_verso->isChecked());
+}
+
 TEST(Menus, IdiomaGuardaEMoveAMarca) {
-    Ambiente a;
-    acao(a, 3, QStringLiteral("Español"))->trigger();
-    EXPECT_TRUE(acao(a, 3, QStringLiteral("Español"))->isChecked());
-    EXPECT_FALSE(acao(a, 3, QStringLiteral("English"))->isChecked());
-    // The choice is stored at once under "idioma" as the code "es", while the View entry checked
-    // below stays in English: the running window is not retranslated.
-    EXPECT_EQ(QSettings().value(QStringLiteral("idioma")).toString(), QStringLiteral("es"));
-    ASSERT_EQ(a.roteiro->caixas.size(), 1u);
-    EXPECT_EQ(a.roteiro->caixas[0].titulo, QStringLiteral("Language"));
-    EXPECT_EQ(a.janela->act_ver_frente->text(), QStringLiteral("View front"));
-    // Default-constructed QSettings objects share one store, so the entry is removed to keep
-    // Spanish from reaching whatever reads it next.
-    QSettings().remove(QStringLiteral("idioma"));
+    // English is left out: Ambiente starts in it, so choosing it would move no mark.
+    const std::vector<std::pair<QString, QString>> casos{
+        {"Português", "pt"},
+        {"Español", "es"},
+    };
+    for (const auto& [texto, codigo] : casos) {
+        SCOPED_TRACE(texto.toStdString());
+        // Declared before the window, so the stored choice is removed after the window is gone.
+        const SemIdiomaGuardado limpo;
+        Ambiente a;
+        acao(a, IDIOMA, texto)->trigger();
+        // The mark sits on the chosen entry and on no other.
+        for (QAction* x : menu(a, IDIOMA)->actions()) {
+            EXPECT_EQ(x->isChecked(), x->text() == texto) << x->text().toStdString();
+        }
+        // The choice is stored at once under "idioma" as the language's code, while the View entry
+        // checked below stays in English: the running window is not retranslated.
+        EXPECT_EQ(QSettings().value(QStringLiteral("idioma")).toString(), codigo);
+        ASSERT_EQ(a.roteiro->caixas.size(), 1u);
+        EXPECT_EQ(a.roteiro->caixas[0].titulo, QStringLiteral("Language"));
+        EXPECT_EQ(a.janela->act_ver_frente->text(), QStringLiteral("View front"));
+    }
 }
 
 TEST(Menus, AjudaAbreOSuporteSemAssunto) {
     Ambiente a;
-    acao(a, 4, QStringLiteral("Request support"))->trigger();
+    acao(a, AJUDA, QStringLiteral("Request support"))->trigger();
     EXPECT_EQ(a.roteiro->suportes, (std::vector<QString>{QString()}));
 }
 
@@ -165,10 +211,9 @@
     }
     EXPECT_EQ(rotulos, (QStringList{"Open front…", "Open back…", "Remove back", "--", "Zoom −", "Zoom +", "Fit",
                                     " 100% "}));
-    // Positions count the separator: three artwork buttons at 0 to 2, the separator at 3, then
-    // zoom out at 4 and zoom in at 5.
-    QAction* mais = b->actions().at(5);
-    QAction* menos = b->actions().at(4);
+    // The list above pins the order; from here on the buttons are found by caption.
+    QAction* mais = por_texto(b->actions(), QStringLiteral("Zoom +"));
+    QAction* menos = por_texto(b->actions(), QStringLiteral("Zoom −"));
     EXPECT_EQ(mais->shortcuts(), QKeySequence::keyBindings(QKeySequence::ZoomIn));
     EXPECT_EQ(menos->shortcuts(), QKeySequence::keyBindings(QKeySequence::ZoomOut));
 
@@ -181,8 +226,33 @@
     EXPECT_EQ(a.janela->_rotulo_zoom->text(), QStringLiteral(" 80% "));
     // No file was queued as an answer, so only the recorded request is checked, which shows that
     // the button reaches the open dialog.
-    b->actions().at(0)->trigger();
+    por_texto(b->actions(), QStringLiteral("Open front…"))->trigger();
+    ASSERT_EQ(a.roteiro->pedidos_abrir.size(), 1u);
     EXPECT_EQ(a.roteiro->pedidos_abrir.back().titulo, QStringLiteral("Open front…"));
+}
+
+TEST(Toolbar, ZoomParaNosLimites) {
+    Ambiente a;
+    QToolBar* b = barra(a);
+    ASSERT_NE(b, nullptr);
+    QAction* mais = por_texto(b->actions(), QStringLiteral("Zoom +"));
+    QAction* menos = por_texto(b->actions(), QStringLiteral("Zoom −"));
+
+    // From 100% the tenth step in would pass 800%, so the last presses push against the limit.
+    for (int i = 0; i < 12; ++i) mais->trigger();
+    EXPECT_DOUBLE_EQ(a.janela->canvas->zoom(), gui::ZOOM_MAX);
+    EXPECT_EQ(a.janela->_rotulo_zoom->text(), QStringLiteral(" 800% "));
+    // One step out starts from the limit itself: a zoom that had run on would give more than 640%.
+    menos->trigger();
+    EXPECT_EQ(a.janela->_rotulo_zoom->text(), QStringLiteral(" 640% "));
+
+    // From 640% the nineteenth step out reaches the lower limit.
+    for (int i = 0; i < 25; ++i) menos->trigger();
+    EXPECT_DOUBLE_EQ(a.janela->canvas->zoom(), gui::ZOOM_MIN);
+    EXPECT_EQ(a.janela->_rotulo_zoom->text(), QStringLiteral(" 10% "));
+    // The value is compared here and not the label, which would have to round 12.5%.
+    mais->trigger();
+    EXPECT_DOUBLE_EQ(a.janela->canvas->zoom(), 0.125);
 }
 
 TEST(Toolbar, AtalhosPeloTeclado) {
@@ -194,6 +264,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(a.janela.get()));
     QTest::keyClick(a.janela.get(), Qt::Key_Plus, Qt::ControlModifier);
     EXPECT_EQ(a.janela->_rotulo_zoom->text(), QStringLiteral(" 125% "));
+    QTest::keyClick(a.janela.get(), Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_EQ(a.janela->_rotulo_zoom->text(), QStringLiteral(" 100% "));
 
     // Both redo keys reach the redo command.
     for (const char* tecla : {"Ctrl+Y", "Ctrl+Shift+Z"}) {
@@ -232,6 +304,6 @@
     // still running. Going through the menu entry also checks that About is connected to the same
     // box.
     a.roteiro->respostas.push_back(botao(QStringLiteral("Request support")));
-    acao(a, 4, QStringLiteral("About"))->trigger();
+    acao(a, AJUDA, QStringLiteral("About"))->trigger();
     EXPECT_EQ(a.roteiro->suportes, (std::vector<QString>{QString()}));
 }
